The menu benchmark times opening a menu over the game, but it deliberately leaves out the way back: closing the menu and getting the game window again. The player waits for that half too, and at present a slowdown there goes unnoticed. Please have the benchmark also report, as a result of its own in milliseconds, how long it takes from ending the painted sample menu until the call that showed it returns with the game window open. If the window does not come back, that result should be an error rather than a time. The two existing opening results must keep their names and meaning.

The benchmark measures one direction of the display hand-off. The header comment says outright that leaving the menu, with the game window reopened, is not timed. The only trace of that half is a check after the loop in BM_ShowModalToFirstPaint, which reports an error when GameWindowExists is false. That check tells me whether the window came back, but not how long it took.

The cost is real work. A menu is never shown over a live OpenGL window, so the session closes the game window when a menu opens and opens it again when the outermost menu closes. CKorvexMenu::ShowModal does both, the second after its modal loop has ended. The interval I want therefore lies entirely inside the ShowModal call, between EndModal and the return.

ShowUntilPainted is the right place to take the extra reading, because it makes that call. Today it calls ShowModal, checks the result and returns only painted minus opened, so the moment of the return is never recorded. Its interface is also awkward for a third reading: the duration is the return value, a negative number means failure, and the opening moment comes out through an optional start pointer that one caller passes as nullptr.

I could add a second optional pointer for the closing time, but then each caller would be juggling one duration, one sentinel and two pointers. I prefer to have the function fill a small record of three moments, opened, painted and returned, and return a bool for success. Each benchmark then picks the two moments it needs, and a short helper turns them into seconds. The function has internal linkage, so only the callers in this file have to follow.

I also considered attaching the leaving time to BM_ShowModalToFirstPaint as a user counter. That would put two different quantities in one row, and the library would choose the iteration count by the opening time alone. A separate benchmark has its own name, can be selected with the usual filter and gets its own statistics. The price is that every iteration must still build and open a menu that it does not time. With manual timing, the run takes noticeably longer than the reported times add up to, which is acceptable for a benchmark.

An example shows the arithmetic. Suppose opened is at 0 ms, painted at 40 ms and ShowModal returns at 65 ms. The present function returns 0.040 and the last 25 ms disappear. With the three moments, BM_ShowModalToFirstPaint still reports 40 ms, and the new benchmark reports 25 ms from painted to returned. If building started 10 ms before opened, BM_BuildAndShowToFirstPaint now adds 0.040 and 0.010. Taking the span from built to painted directly gives the same 50 ms, apart from floating-point rounding.

The returned moment has to be read straight after ShowModal, before the result is examined, so that nothing else falls into the interval. The menu itself is destroyed later, at the end of the iteration, so tearing down its controls is not counted. Building the menu is not counted either. The start of the interval is painted, since the menu is ended directly after that moment is taken; a separate reading just before EndModal would add nothing useful.

There are two failures to keep apart. When the menu never paints, ShowModal returns something other than MenuResultOk; the present code turns that into -1, and the new code returns false and leaves the record alone. The callers keep the same error text and the same break. When the window fails to reopen, ShowModal may still return normally, and probably sooner than usual, which would look like an improvement. The new benchmark therefore checks GameWindowExists in every iteration before it sets a time, and stops with the same message that the existing check uses.

The result also has a limit that the header comment should state. After a menu the session uploads every registered texture again, but this program uploads none of its own, so the figure is probably dominated by making the window and its context. It also ends when ShowModal returns, not when the game has drawn a frame. The sentence saying that leaving is not timed becomes false and has to be replaced.

There is no unit test to write for a benchmark program, but a run under the X server should confirm a few things. Three results should appear, with the two old names unchanged and the new one last, all in milliseconds. The leaving time should be positive. If the reopening were made to fail, the new benchmark should show the error instead of a number.

@@ -3,7 +3,9 @@
 // buttons, a paragraph, OK and Cancel) with the game window open beneath it. Timed
 // from the call that opens it (ShowModal; and, separately, from the screen's first
 // builder call) until the menu and every control in it have painted once. Leaving
-// the menu (the game window reopened) is not timed.
+// the menu is timed on its own: from EndModal until ShowModal returns with the game
+// window open again. This program uploads no textures of its own, so that time holds
+// no texture uploads, and it ends before the game draws a frame.
 //
 // Run under an X server (xvfb-run -s "-screen 0 1280x1024x24" build/bench/menus/menus_bench).
 #include <benchmark/benchmark.h>
@@ -51,9 +53,21 @@
     std::set<wxObject*> m_painted;
 };
 
-// Shows the menu and returns the time from the ShowModal call to the first idle
-// moment after everything in it has painted; negative when it never painted.
-double ShowUntilPainted(CKorvexMenu* menu, Clock::time_point* start) {
+// The moments of one showing of a menu.
+struct MenuTimes {
+    Clock::time_point opened;    // just before the ShowModal call
+    Clock::time_point painted;   // everything in it has painted; EndModal comes next
+    Clock::time_point returned;  // ShowModal has returned, the display handed back
+};
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Shows the menu, ends it at the first idle moment after everything in it has
+// painted and notes the moments in times. False (times untouched) when it never
+// painted.
+bool ShowUntilPainted(CKorvexMenu* menu, MenuTimes* times) {
     PaintWatch watch;
     Clock::time_point painted{};
     bool done = false;
@@ -74,22 +88,23 @@
             event.RequestMore();
         }
     });
-    if (start) *start = opened;
     int result = menu->ShowModal();
-    if (result != MenuResultOk) return -1;
-    return std::chrono::duration<double>(painted - opened).count();
+    Clock::time_point returned = Clock::now();
+    if (result != MenuResultOk) return false;
+    *times = {opened, painted, returned};
+    return true;
 }
 
 void BM_ShowModalToFirstPaint(benchmark::State& state) {
     SampleMenuValues values;
     for (auto _ : state) {
         SampleMenu sample = BuildSampleMenu(values);
-        double seconds = ShowUntilPainted(sample.menu.get(), nullptr);
-        if (seconds < 0) {
+        MenuTimes times;
+        if (!ShowUntilPainted(sample.menu.get(), &times)) {
             state.SkipWithError("the menu never painted");
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(SecondsBetween(times.opened, times.painted));
     }
     if (!GameWindowExists()) state.SkipWithError("the game window did not come back");
 }
@@ -100,16 +115,35 @@
     for (auto _ : state) {
         Clock::time_point built = Clock::now();
         SampleMenu sample = BuildSampleMenu(values);
-        Clock::time_point shown;
-        double seconds = ShowUntilPainted(sample.menu.get(), &shown);
-        if (seconds < 0) {
+        MenuTimes times;
+        if (!ShowUntilPainted(sample.menu.get(), &times)) {
             state.SkipWithError("the menu never painted");
             break;
         }
-        state.SetIterationTime(seconds + std::chrono::duration<double>(shown - built).count());
+        state.SetIterationTime(SecondsBetween(built, times.painted));
     }
 }
 BENCHMARK(BM_BuildAndShowToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Leaving the menu: ShowModal reopens the game window before it returns. A return
+// without the window is an error, not a fast time.
+void BM_EndModalToGameWindow(benchmark::State& state) {
+    SampleMenuValues values;
+    for (auto _ : state) {
+        SampleMenu sample = BuildSampleMenu(values);
+        MenuTimes times;
+        if (!ShowUntilPainted(sample.menu.get(), &times)) {
+            state.SkipWithError("the menu never painted");
+            break;
+        }
+        if (!GameWindowExists()) {
+            state.SkipWithError("the game window did not come back");
+            break;
+        }
+        state.SetIterationTime(SecondsBetween(times.painted, times.returned));
+    }
+}
+BENCHMARK(BM_EndModalToGameWindow)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
